The action tests run actions directly but never run a copy or a reversed action. Game code relies on both: running one effect on a second node takes a clone, and the relative actions promise a reverse that undoes them. If a copy inherited its original's progress, or a reverse missed the starting values, these tests would still pass. Please cover clones of eased, sequenced, repeated and endlessly repeating actions, the reverses of the relative move, turn and scale, the reverse of a delay, and the null result from actions that go to an absolute value.

The tests here build an action, hand it to runAction and step the director. That covers running an action well, but two members that every action carries are not exercised: clone() and reverse(). The declaration of Action describes clone() as a fresh copy that has not run, and reverse() as the same action backwards where that makes sense, null otherwise. Those are promises to callers, and I want the tests to hold the engine to them.

The need comes from how actions store state. One action object has one target and one progress, so a second node cannot share it and has to run a clone. The typical mistake in a clone is to carry over something that belongs to the run: elapsed time, a child index, a round counter or a recorded start value. A container adds another risk, because it could copy its pointers and leave both copies driving the same children.

That decides when a copy has to be taken. A clone of an action that has not started looks correct even if it copies the progress, because the progress is still zero. So I take each copy while the original is under way or after it has finished. I say this in the opening comment, since the timing is part of the setup, just as the references to nodes already are.

The eased scale is the first place that suits this. At present the BounceOut action goes into runAction as a temporary, 18 steps follow, and the scale is checked to be 0.9 by 0.8. I keep the action in a variable, step 9 times, clone it onto a second node whose scale is 0.5, and step 9 more. The first node has still had 18 steps, so its two checks stay as they are.

At that moment the original has no running action left, and the copy must still have one. If the copy had inherited the elapsed 0.15 s, it would end together with the original and the count for the second node would be 0. After another 9 steps the copy reaches 0.9 by 0.8 as well. For the second node I use a margin of 1e-4, because it covers a larger distance than the first and the check is not about the last float digit.

The sequence gets a test of its own, because it has children and a position among them. The original moves a node by 60 in 0.5 s and then calls a function. After 15 steps I give a clone to a second node that stands at x = 100, and after 15 more the first node is at 60 with one call made. The second should be at 130, which is 100 plus half of 60.

Those numbers tell the likely faults apart. A copy that inherited the progress would already be near 160 and would have made its call, so the counter would read 2 instead of 1. A copy that kept the start value of the original would count from 0 and not from 100. After the last 15 steps the second node is at 160 and the counter is 2, which also shows that a function captured by reference still reaches the same variable.

For the endless pulse I extend the tagged test, which already has a long-running original at hand. Just before stopActionByTag(42) I clone the running action onto another node, and then the original is stopped as today. The copy must go on: one running action, and a scale of about 1.1 after 6 steps, since 0.1 s is half of the 0.2 s rise from 1.0 to 1.2. Children shared between the two would lose their target when the original stops.

I do not check whether the copy carries tag 42. The simple actions build their clones through create(), which sets no tag, so the containers probably do the same. Nothing states it as a promise, though, and a test should not turn an incidental result into a rule. I only look at the number of running actions and the scale of the second node.

The counted repeat covers the finished case. Today it also goes into runAction as a temporary, and 120 steps leave count at 3. With the action held in a variable, I run its clone on the same node for another 120 steps and expect 6. If the clone took over the number of finished rounds, it would be done from the start and count would stop short of 6, so one more number is enough to catch that.

For reverse() I use a single node with start values that are not neutral: position (20, 10), rotation 30 and scale 2 by 4. MoveBy by (60, -40), RotateBy by 90 and ScaleBy by 1.5 and 0.5 run together for 30 steps and give (80, -30), 120 and 3 by 2. They touch different properties, so they do not disturb each other. Checking the middle state matters, since otherwise three actions that do nothing would pass as well.

The reverses then run for another 30 steps and must bring back all five start values. The scale is the interesting one, because undoing a factor takes its inverse and not its negative: 3 divided by 1.5 is 2, and 2 divided by 0.5 is 4. One over 1.5 has no exact float value, so I compare with a margin of 1e-3. I start the reverses only after the forward actions have ended, because a relative action measures from wherever the node is when it starts.

I considered putting an action and its reverse into one Sequence, which would be closer to how an effect is written. However, reverse() returns a RefPtr to Action while a Sequence takes finite-time actions, so that would need a cast for each of them and would hide the middle state. Running them separately is simpler. The one cast I need is for the delay, where I want to read the duration: a reversed DelayTime of 0.25 s must still last 0.25 s, or a reversed effect would lose its pause.

Finally, ScaleTo, MoveTo, RotateTo and FadeTo inherit the null reverse(), since the start value is unknown when they are built. Callers have to check for null, so I pin that down with one line per action. These checks need no stepping and no node. Nothing in the engine changes, the existing checks keep their values, and the new ones follow from the declared behaviour and the frame counts that these tests already use.

@@ -4,7 +4,9 @@
  * 0.5 s is 30 steps, and many tests step a little further to show that nothing happens after the
  * end. Several tests let a callback or a dropped action destroy nodes while actions are being
  * updated or removed. In those, which variable still holds a reference to a node is part of the
- * setup, so the inner blocks and the resets to null matter.
+ * setup, so the inner blocks and the resets to null matter. Checks of clone() take the copy while
+ * the original is under way or finished, because progress carried over into the copy would not
+ * show on an action that has yet to start.
  */
 #include "CoreFixture.h"
 
@@ -27,10 +29,22 @@
     EXPECT_EQ(n->getScaleX(), 1.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 
-    n->runAction(EaseAction::create(Ease::BounceOut, ScaleTo::create(0.3f, 0.9f, 0.8f)));
-    steps(18);
+    auto bounce = EaseAction::create(Ease::BounceOut, ScaleTo::create(0.3f, 0.9f, 0.8f));
+    n->runAction(bounce);
+    steps(9);
+    // Copied halfway through the original, the clone still needs all of its own 18 steps.
+    auto other = Node::create();
+    scene->addChild(other);
+    other->setScale(0.5f);
+    other->runAction(bounce->clone());
+    steps(9);
     EXPECT_FLOAT_EQ(n->getScaleX(), 0.9f);
     EXPECT_FLOAT_EQ(n->getScaleY(), 0.8f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    steps(9);
+    EXPECT_NEAR(other->getScaleX(), 0.9f, 1e-4f);
+    EXPECT_NEAR(other->getScaleY(), 0.8f, 1e-4f);
 }
 
 TEST_F(CoreTest, SequenceRunsInOrderAndCallsAtTheRightFrame)
@@ -51,6 +65,28 @@
     EXPECT_EQ(calls[0], 30);
     EXPECT_EQ(calls[1], 60);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60);
+}
+
+TEST_F(CoreTest, ClonedSequenceKeepsItsOwnProgress)
+{
+    auto first = Node::create();
+    auto second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    second->setPosition(100, 0);
+    int calls = 0;
+    auto original = Sequence::create({MoveBy::create(0.5f, {60, 0}), CallFunc::create([&] { ++calls; })});
+    first->runAction(original);
+    steps(15);
+    // The original is half done here. The clone begins anew, from the place of its own node.
+    second->runAction(original->clone());
+    steps(15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(first->getPositionX(), 60, 1e-3f);
+    EXPECT_NEAR(second->getPositionX(), 130, 1e-3f);
+    steps(15);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(second->getPositionX(), 160, 1e-3f);
 }
 
 TEST_F(CoreTest, TaggedRepeatForeverCanBeFoundAndStopped)
@@ -76,9 +112,16 @@
     EXPECT_GE(n->getScaleX(), 1.0f);
     // The small margin allows for float rounding at the peak of the interpolation.
     EXPECT_LE(n->getScaleX(), 1.2f + 1e-5f);
+    auto other = Node::create();
+    scene->addChild(other);
+    other->runAction(n->getActionByTag(42)->clone());
     n->stopActionByTag(42);
     EXPECT_EQ(n->getActionByTag(42), nullptr);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // Stopping the original leaves the clone alone: 0.1 s is half of its first rise to 1.2.
+    steps(6);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(other->getScaleX(), 1.1f, 1e-3f);
 }
 
 TEST_F(CoreTest, RemoveSelfAtTheEndOfASequenceDestroysTheNodeSafely)
@@ -164,11 +207,16 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 
     int count = 0;
-    n->runAction(
-        Repeat::create(Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++count; })}), 3));
+    auto thrice =
+        Repeat::create(Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++count; })}), 3);
+    n->runAction(thrice);
     // Three rounds of 0.25 s need 45 steps; the remaining 75 would show a fourth round.
     steps(120);
     EXPECT_EQ(count, 3);
+    // A clone of the finished repeat has no rounds behind it, so it runs three of its own.
+    n->runAction(thrice->clone());
+    steps(120);
+    EXPECT_EQ(count, 6);
 }
 
 TEST_F(CoreTest, ActionsWaitWhileTheirNodeIsNotRunning)
@@ -182,6 +230,51 @@
     scene->addChild(n);
     steps(30);
     EXPECT_FLOAT_EQ(n->getPositionX(), 10);
+}
+
+TEST_F(CoreTest, ReversedRelativeActionsLeadBackToTheStart)
+{
+    auto n = Node::create();
+    scene->addChild(n);
+    n->setPosition(20, 10);
+    n->setRotation(30);
+    n->setScale(2, 4);
+    auto move = MoveBy::create(0.5f, {60, -40});
+    auto turn = RotateBy::create(0.5f, 90);
+    auto grow = ScaleBy::create(0.5f, 1.5f, 0.5f);
+    n->runAction(move);
+    n->runAction(turn);
+    n->runAction(grow);
+    steps(30);
+    EXPECT_NEAR(n->getPositionX(), 80, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), -30, 1e-3f);
+    EXPECT_NEAR(n->getRotation(), 120, 1e-3f);
+    EXPECT_NEAR(n->getScaleX(), 3, 1e-3f);
+    EXPECT_NEAR(n->getScaleY(), 2, 1e-3f);
+    // The reverses measure from where the node is when they start, so the forward actions have to
+    // be finished by now.
+    n->runAction(move->reverse());
+    n->runAction(turn->reverse());
+    n->runAction(grow->reverse());
+    steps(30);
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 10, 1e-3f);
+    EXPECT_NEAR(n->getRotation(), 30, 1e-3f);
+    EXPECT_NEAR(n->getScaleX(), 2, 1e-3f);
+    EXPECT_NEAR(n->getScaleY(), 4, 1e-3f);
+}
+
+TEST_F(CoreTest, OnlyActionsThatCanRunBackwardsHaveAReverse)
+{
+    // The value to return to is unknown when these are built, so callers get null.
+    EXPECT_EQ(ScaleTo::create(0.5f, 2)->reverse().get(), nullptr);
+    EXPECT_EQ(MoveTo::create(0.5f, {10, 0})->reverse().get(), nullptr);
+    EXPECT_EQ(RotateTo::create(0.5f, 90)->reverse().get(), nullptr);
+    EXPECT_EQ(FadeTo::create(0.5f, 0)->reverse().get(), nullptr);
+    // A delay takes just as long backwards.
+    auto wait = dynamicRefCast<FiniteTimeAction>(DelayTime::create(0.25f)->reverse());
+    ASSERT_NE(wait.get(), nullptr);
+    EXPECT_FLOAT_EQ(wait->getDuration(), 0.25f);
 }
 
 // A node made and given its actions inside another node's action callback, before it
